The interrupted-copy test only ever kills a run that starts on a freshly restored old target. A device that loses power during an update may well lose it again during the retry, and that retry works on a half-replaced target with leftover temporaries. Nothing here kills such a retry. Please cover several kills in a row over the same target: after each one, every file must still be its complete old or complete new version, and the run that finally finishes must complete the tree and leave no temporaries. The existing single-kill checks must stay as strict as they are.

The kill loop in everyFileOldOrNewAfterKill calls fillOldTarget at the top of every round, then starts one helper run with a random delay and checks the result with checkOldOrNew. Each killed run therefore starts from the same restored state. What the previous kill left behind is thrown away before the next copy begins, so the loop samples many kill moments but only one kind of starting point.

The only place where a copy meets the remains of a kill is the end of that test, where a clean CopyRecursivelyOverwrite runs once and is expected to clear the leftovers and complete the tree. That copy is never interrupted, and it sees the remains of at most one killed run. A retry that is itself killed is not covered, although it is the natural sequel on a device with unstable power.

The header of FileUtils promises that a path always holds the complete old or the complete new file, and it makes no exception for a target that is already half replaced. A retry has more to do than a first run, though: it meets temporaries it did not create and files that already have their new bytes, which the header says are not rewritten. A mistake in handling either would pass the present loop unnoticed, so the promise deserves a test from that state too.

The simplest idea is to drop fillOldTarget from the existing loop and let the kills pile up. I reject that because the target would soon be complete, and later rounds would mostly copy nothing. It would also weaken the present test, which relies on old files being there to be replaced. A second test function with its own short sequences keeps the single-kill case intact and gives the repeated case a clear name.

In the new test, each sequence restores the old target once and then runs the helper until either one run finishes before its kill or four runs have been killed. After every run the old-or-new check applies. If the last run was killed, a clean copy in the test process finishes the job. Whichever of the two finishes, the target must then match the source and contain no temporaries. That final check now happens once per sequence instead of once per test.

Both tests need the same step: pick a delay, run the helper, verify that it did not fail on its own, narrow the range if it finished early, and check the files. I move this step into interruptCopy, which works on the target as it stands and leaves the decision about restoring it to the caller. The random delay now comes straight from QRandomGenerator::global() instead of a local generator seeded from it, which gives the same kind of unseeded choice as before. The pair of final assertions becomes checkComplete for the same reason.

The duration of an undisturbed run is also needed twice. I measure it in initTestCase, after the source has been built, and keep it in m_fullRun. The assertions on that run move along with it: it must succeed and its result must match the source, and checkComplete additionally asks for an absence of temporaries. If this fails, Qt Test skips the test functions, which is reasonable, because kill results mean little when a plain copy is already wrong.

The narrowing of the range needs care. Suppose the undisturbed run takes 400 ms. Under the present lines, a round that finishes in 250 ms sets range to 250, and later delays fall between 0 and 250 ms. That is right as long as all runs do the same work. A retry may do much less, because some files are already in place, so its time says little about how long a first run takes.

I therefore keep two ranges in the new test. With the same 400 ms, suppose the first run of a sequence is killed after 150 ms and the retry finishes in 90 ms. Then resumedRange drops to 90 while firstRange stays at 400. With one shared range, every later first run would be killed within its first 90 ms, and the later part of a whole run, where files are probably being replaced, would no longer be hit.

The test must also show that it did what it claims, since the kill moments are random. It counts the runs that were killed while they worked on the remains of an earlier kill, aims for twelve of them, and starts no new sequence once sixty runs have been made. At the end it requires at least three. Because an early finish shortens the range for its kind of run, later kills tend to land inside the run, so I expect three to be a comfortable minimum even on a fast machine.

Failures inside a helper function need attention too. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check in interruptCopy or checkComplete does not stop the test by itself. The callers ask QTest::currentTestFailed() before they go on, as the present loop already does. When the old-or-new check fails, interruptCopy prints the delay, and the caller adds the round, or the run and the number of kills before it, so the combined output still describes the situation.

I considered asserting that a file which has reached its new version never shows its old one again after a later kill. The header does not promise that, and an implementation that first rolls back an unfinished copy would be legitimate. The old-or-new check accepts both directions, so I leave it at that. Likewise, I do not require a killed retry to have removed earlier temporaries; only a run that finishes has to leave none.

The single-kill test keeps its twenty kills, its limit of sixty rounds, its minimum of ten and its closing clean copy. The main cost is time: a second loop of helper runs over the same tree, plus a full tree comparison per sequence. With twelve repeated kills as the goal, that should stay in the same order as the existing test. The helper program needs no change, because it is still given only a source and a target and does not need to know what state the target is in.

@@ -9,8 +9,9 @@
 
 using namespace TreeFiles;
 
-// Kills a real copying process at random moments and checks that every
-// target file is then either its complete old or its complete new version.
+// Kills a real copying process at random moments, also while it works on the
+// remains of killed runs, and checks that every target file is then either
+// its complete old or its complete new version.
 class TestCopyInterrupted : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     QString m_target = m_dir.path() + "/target";
     QMap<QString, QByteArray> m_new;  // relative path -> content
     QMap<QString, QByteArray> m_old;
+    qint64 m_fullRun = 0;  // milliseconds of an undisturbed run
 
     // Content that tells its version and its length apart at every position.
     static QByteArray content(const QString& name, char version, int size)
@@ -79,6 +81,28 @@
         return !*killed && failed ? -1 : timer.elapsed();
     }
 
+    // One run over the target as it stands, killed within the range, and the
+    // check of what it leaves. A run that finishes before its kill narrows the
+    // range to the time such a run really takes.
+    void interruptCopy(qint64* range, bool* killed, int* oldFiles, int* newFiles)
+    {
+        const int delay = QRandomGenerator::global()->bounded(int(*range) + 1);
+        const qint64 elapsed = runHelper(delay, killed);
+        QVERIFY(elapsed >= 0);
+        if (!*killed)
+            *range = qBound<qint64>(1, elapsed, *range);
+        checkOldOrNew(oldFiles, newFiles);
+        if (QTest::currentTestFailed())
+            qInfo() << "kill due after" << delay << "ms";
+    }
+
+    // The target equals the source and holds no leftovers of killed runs.
+    void checkComplete()
+    {
+        QVERIFY(temporaries(m_target).isEmpty());
+        QCOMPARE(describeTree(m_target, false), describeTree(m_source, false));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,49 +118,80 @@
             QVERIFY(writeFile(m_source + '/' + name, m_new.value(name), i % 5 == 0 ? 0755 : 0644));
         }
         QVERIFY(makeLink("dir0/sub0/file 0.bin", m_source + "/latest"));
+
+        // One undisturbed run gives the time over which the tests spread their kills.
+        fillOldTarget();
+        bool killed = false;
+        m_fullRun = runHelper(-1, &killed);
+        QVERIFY(m_fullRun >= 0);
+        checkComplete();
     }
 
     void everyFileOldOrNewAfterKill()
     {
-        fillOldTarget();
-        bool killed = false;
-        const qint64 fullRun = runHelper(-1, &killed);
-        QVERIFY(fullRun >= 0);
-        QCOMPARE(describeTree(m_target, false), describeTree(m_source, false));
-
-        // Twenty kills at moments spread over a whole run. A run that finishes
-        // before its kill narrows the range to the time a run really takes.
+        // Twenty kills at moments spread over a whole run.
         int killedRuns = 0;
         int rounds = 0;
         int killedWhileReplacing = 0;
-        qint64 range = fullRun;
-        QRandomGenerator random(QRandomGenerator::global()->generate());
+        qint64 range = m_fullRun;
         while (killedRuns < 20 && rounds < 60) {
             ++rounds;
             fillOldTarget();
-            const int delay = random.bounded(int(range) + 1);
-            const qint64 elapsed = runHelper(delay, &killed);
-            QVERIFY(elapsed >= 0);
-            if (!killed)
-                range = qBound<qint64>(1, elapsed, range);
+            bool killed = false;
             int oldFiles = 0;
             int newFiles = 0;
-            checkOldOrNew(&oldFiles, &newFiles);
+            interruptCopy(&range, &killed, &oldFiles, &newFiles);
             if (QTest::currentTestFailed()) {
-                qInfo() << "round" << rounds << "killed after" << delay << "ms";
+                qInfo() << "round" << rounds;
                 return;
             }
             killedRuns += killed;
             killedWhileReplacing += killed && oldFiles > 0 && newFiles > 0;
         }
-        qInfo() << "full copy" << fullRun << "ms," << killedRuns << "of" << rounds << "runs killed mid-copy,"
+        qInfo() << "full copy" << m_fullRun << "ms," << killedRuns << "of" << rounds << "runs killed mid-copy,"
                 << killedWhileReplacing << "of them while replacing files";
         QVERIFY(killedRuns >= 10);
 
         // A clean copy after the last kill clears the leftovers and completes the tree.
         QVERIFY(FileUtils().CopyRecursivelyOverwrite(m_source, m_target, QStringList()));
-        QVERIFY(temporaries(m_target).isEmpty());
-        QCOMPARE(describeTree(m_target, false), describeTree(m_source, false));
+        checkComplete();
+    }
+
+    void everyFileOldOrNewAfterKillsInARow()
+    {
+        // Up to four runs in a row are killed over the same target, so all but
+        // the first start on the remains of the others. A resumed run may have
+        // less to do than a first one, so each kind narrows its own range.
+        qint64 firstRange = m_fullRun;
+        qint64 resumedRange = m_fullRun;
+        int runs = 0;
+        int resumedKills = 0;
+        while (resumedKills < 12 && runs < 60) {
+            fillOldTarget();
+            bool killed = false;
+            int kills = 0;
+            do {
+                ++runs;
+                int oldFiles = 0;
+                int newFiles = 0;
+                interruptCopy(kills == 0 ? &firstRange : &resumedRange, &killed, &oldFiles, &newFiles);
+                if (QTest::currentTestFailed()) {
+                    qInfo() << "run" << runs << "after" << kills << "kills in a row";
+                    return;
+                }
+                resumedKills += killed && kills > 0;
+                kills += killed;
+            } while (killed && kills < 4);
+
+            // The run that finishes, if need be a clean copy, completes the tree.
+            if (killed)
+                QVERIFY(FileUtils().CopyRecursivelyOverwrite(m_source, m_target, QStringList()));
+            checkComplete();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo() << resumedKills << "of" << runs << "runs killed over the remains of a killed run";
+        QVERIFY(resumedKills >= 3);
     }
 };
 
